When a watched write passes its limit, the watchdog counts it as cut even if the engine answers the cancel with an error. Such a statement is then left alone and can wait on another user's lock without limit, and expired() reports a cut that never took place. A refused cancel should not count as a cut, and it should be requested again until the engine accepts it or the statement returns. Because cancels may now be repeated, a slow cancel on one connection must not hold up the arming or disarming of writes on other connections.

The watchdog exists so that a write never stays in the engine much beyond its limit. When a deadline passes, `watch()` calls `fb_cancel_operation` with `fb_cancel_raise` and then sets `fired` to true in the next line. The status vector is filled by that call, but nothing reads it. The code therefore treats "a cancel was attempted" and "the engine took the cancel" as the same fact.

They are not the same. The call can come back with an error, for instance when the request cannot be delivered to the server. In that case two things go wrong at once. The loop in `watch()` considers only entries whose `fired` is false, so the statement is never looked at again. `Watchdog::disarm` also returns that `fired`, so `m_expired` becomes true although no cancel was accepted.

Take a limit of 5 seconds and an UPDATE blocked by another user's open change. At 5 seconds the cancel is refused. Under the present lines the entry is marked fired, and the UPDATE goes on waiting until the other user finishes, even if that takes ten minutes. Under the new lines the entry returns to the waiting state with a deadline 250 ms later, so the engine is asked again at about 5.25 seconds. If it accepts then, the entry becomes fired and the statement is cut close to its limit.

Now take a write whose cancel is refused at 5 seconds and which fails by itself at 5.1 seconds for an unrelated reason, such as a duplicate key. Today `expired()` answers true. `SqlGateway` uses that answer, together with a further condition, after running a statement, so a wrong true can contribute to blaming a row lock. With the change `expired()` answers false, because the only request was refused and the next one is not yet due.

The core of the fix is to read the status vector. The Firebird convention is that an error vector starts with 1 followed by a nonzero code, and the array is zeroed before the call, so an untouched vector reads as success. I put this into a small helper, `requestCancel`, which takes the handle by value and returns whether the engine accepted the request.

For a refused request I reuse the scheduling that is already there instead of adding a retry loop around the call. Moving the entry's deadline to `Clock::now() + kCancelRetryDelay` lets the normal search for the earliest deadline pick it up again. A tight loop would keep the single watch thread on one broken connection. With a moved deadline, another statement that is already overdue has the earlier deadline and gets its turn first.

I choose 250 ms because it is short next to the smallest useful limit of a second, yet means at most about four requests per second on a connection that keeps refusing. I see no reason for a maximum number of attempts. The retries stop when the engine accepts a request or when the statement comes back and its entry is disarmed, and giving up earlier would bring back the unlimited wait.

Repetition makes another property of the present code worse. The engine call runs while `m_mutex` is held, and `arm` and `disarm` both need that mutex. A cancel that is slow on one connection therefore stalls writes on every other connection, and with retries this could happen several times for the same statement. So the mutex has to be released while the engine is being asked.

Simply unlocking around the call would be wrong, though. The statement could return during the call, its thread could disarm and clear pending cancels, and the request could then arrive afterwards and hit the next, unrelated statement on that connection. Holding the mutex prevents this today. I keep the guarantee per entry: the state becomes `State::Asking` before the unlock, and `disarm` waits on `m_answered` until that state ends. Only the thread whose own statement is being cancelled has to wait, as it does now.

The same wait keeps the watch thread's pointer valid. `earliest` points into a `std::map`, where inserting other entries or erasing them does not move this one, and the entry itself is erased only by its own `disarm`, which cannot proceed while the state is `State::Asking`. Wake-ups sent to `m_wake` during the unlocked stretch are not lost in effect, because the loop searches the map afresh afterwards. If shutdown sets `m_stop` meanwhile, the thread sees it after locking again.

I use one state with three values instead of a second boolean beside `fired`, since an entry that is both being asked about and already fired makes no sense. A separate `asked` flag is still needed, because clearing has to follow a different rule from reporting. Today the disable and enable pair runs after every attempted cancel. If it ran only after accepted ones, a request that reached the engine before its error came back could stay pending and fail a later statement. `WriteWatch::disarm` therefore clears whenever `asked` is true, while `m_expired` takes only `fired`.

To carry both facts and the handle, `Watchdog::disarm` returns an `Outcome` in place of a boolean with an output pointer. An unknown token yields the default `Outcome`, with both flags false, which matches the plain false it gives now. `Watchdog` sits in the anonymous namespace, so this signature concerns no other file, and the public `WriteWatch` interface keeps its shape.

Some limits remain. If a request is reported as failed but did cut the statement, `expired()` answers false and the caller presumably reports an ordinary database error; that is the more honest answer when the engine itself reported a failure. There is also still one watch thread, so a slow cancel can delay the cancels of other statements, though no longer their arming and disarming. A thread per cancel would remove that delay at the price of more moving parts, and I do not think it is worth it here.

For tests, the accepted path must behave as it does now: with the limit set to 1 second, a write on a locked row is cut and reported as expired, and the next statement on the same connection succeeds. The existing tests already lower the limit to 1 and restore it to 5, so such a case fits beside them. The refused path is harder to provoke against a healthy server and probably needs a replaceable engine call. It should pin down that a refusal followed by an acceptance gives true, and that a refusal followed by the statement's own return gives false.

@@ -1,11 +1,12 @@
 /*
  * Bounds how long a table-changing statement may stay inside the engine. The constructor
  * recognises a write from its SQL text, takes the connection's engine handle and arms a deadline
- * with one shared watchdog. The watchdog thread cancels the statement on that handle once the
- * deadline passes and marks the entry fired. After running the statement, the caller calls
- * expired(), which disarms and reports whether the cut happened, clearing a cancel that came too
- * late. Arming and disarming share the watchdog's map and mutex, so statements on several threads
- * can be watched at once.
+ * with one shared watchdog. The watchdog thread asks the engine to cancel the statement on that
+ * handle once the deadline passes. It marks the entry fired when the engine takes the request,
+ * and asks again after a short delay when the engine refuses it. After running the statement, the
+ * caller calls expired(), which disarms and reports whether the engine took the cancel, clearing
+ * one that came too late. Arming and disarming share the watchdog's map and mutex, and the mutex
+ * is free while the engine is asked, so statements on several threads can be watched at once.
  */
 #include "data/WriteWatch.h"
 
@@ -31,6 +32,19 @@
 // Read when each WriteWatch is built, so a change applies only to watches armed afterwards.
 std::atomic<int> g_limitSeconds{5};
 
+// How long the watchdog waits before it repeats a cancel that the engine refused.
+constexpr std::chrono::milliseconds kCancelRetryDelay{250};
+
+// Asks the engine to cancel whatever runs on the connection. False when the call comes back with
+// an error (a status vector that starts with 1 and a code other than 0), so that the request
+// cannot be counted on.
+bool requestCancel(isc_db_handle handle)
+{
+    ISC_STATUS_ARRAY status{};
+    fb_cancel_operation(status, &handle, fb_cancel_raise);
+    return !(status[0] == 1 && status[1] != 0);
+}
+
 // One thread for the whole program watches the armed statements' deadlines and cancels, on its
 // connection, a statement whose deadline passed. Arming costs a lock and a map insertion, not a
 // thread per statement.
@@ -57,30 +71,50 @@
         if (!m_thread.joinable())
             m_thread = std::thread([this] { watch(); });
         const std::uint64_t token = ++m_next;
-        m_armed.emplace(token, Armed{handle, deadline, false});
+        m_armed.emplace(token, Armed{handle, deadline, State::Waiting, false});
         m_wake.notify_all();
         return token;
     }
 
-    // Whether the cancel was sent; the entry is gone afterwards.
-    bool disarm(std::uint64_t token, isc_db_handle *handle)
-    {
-        std::lock_guard lock(m_mutex);
+    // What became of an armed statement: the connection it ran on, whether the engine was asked
+    // at least once to cancel there, and whether it took the request.
+    struct Outcome
+    {
+        isc_db_handle handle = 0;
+        bool asked = false;
+        bool fired = false;
+    };
+
+    // Takes the entry out and tells what became of it. A request that is under way for this entry
+    // is waited for, so that none reaches the connection after this returns.
+    Outcome disarm(std::uint64_t token)
+    {
+        std::unique_lock lock(m_mutex);
         const auto it = m_armed.find(token);
         if (it == m_armed.end())
-            return false;
-        const bool fired = it->second.fired;
-        *handle = it->second.handle;
+            return {};
+        // Only this call erases the entry, so the iterator stays valid during the wait.
+        m_answered.wait(lock, [it] { return it->second.state != State::Asking; });
+        const Armed &armed = it->second;
+        const Outcome outcome{armed.handle, armed.asked, armed.state == State::Fired};
         m_armed.erase(it);
-        return fired;
+        return outcome;
     }
 
 private:
+    enum class State
+    {
+        Waiting, // for its deadline, the first one or the one after a refused cancel
+        Asking,  // the watch thread is inside the engine call, without the mutex
+        Fired,   // the engine took the cancel
+    };
+
     struct Armed
     {
         isc_db_handle handle;
         Clock::time_point deadline;
-        bool fired;
+        State state;
+        bool asked; // stays true after a refused cancel
     };
 
     void watch()
@@ -89,7 +123,8 @@
         while (!m_stop) {
             Armed *earliest = nullptr;
             for (auto &[token, armed] : m_armed) {
-                if (!armed.fired && (!earliest || armed.deadline < earliest->deadline))
+                if (armed.state == State::Waiting
+                    && (!earliest || armed.deadline < earliest->deadline))
                     earliest = &armed;
             }
             if (!earliest) {
@@ -102,16 +137,32 @@
                 m_wake.wait_until(lock, deadline);
                 continue;
             }
-            ISC_STATUS_ARRAY status{};
+            // The engine is asked with the mutex free, so that a slow connection does not hold up
+            // arming and disarming on the others. The entry stays where it is meanwhile: its
+            // disarm waits for the answer, and the map does not move its entries.
+            const isc_db_handle handle = earliest->handle;
+            earliest->state = State::Asking;
+            earliest->asked = true;
+            lock.unlock();
             // The cancel goes to the connection handle and so hits whatever statement runs on it
             // at that moment; disarm clears one that arrives after the statement ended.
-            fb_cancel_operation(status, &earliest->handle, fb_cancel_raise);
-            earliest->fired = true;
+            const bool taken = requestCancel(handle);
+            lock.lock();
+            if (taken) {
+                earliest->state = State::Fired;
+            } else {
+                // The statement may still be waiting for its lock, so it comes up again shortly.
+                earliest->state = State::Waiting;
+                earliest->deadline = Clock::now() + kCancelRetryDelay;
+            }
+            m_answered.notify_all();
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
+    // Signalled when an entry leaves State::Asking.
+    std::condition_variable m_answered;
     std::map<std::uint64_t, Armed> m_armed;
     std::uint64_t m_next = 0;
     bool m_stop = false;
@@ -178,13 +229,15 @@
 {
     if (!m_token)
         return;
-    isc_db_handle handle = 0;
-    m_expired = watchdog().disarm(m_token, &handle);
+    const Watchdog::Outcome outcome = watchdog().disarm(m_token);
+    m_expired = outcome.fired;
     // Zeroed so that expired() followed by the destructor disarms only once, and the first answer
     // stays in m_expired.
     m_token = 0;
-    if (m_expired) {
-        // Disabling and enabling again drops a cancel that no statement received.
+    if (outcome.asked) {
+        // Disabling and enabling again drops a cancel that no statement received. This is done
+        // after a refused cancel too, which may have reached the engine before the error arose.
+        isc_db_handle handle = outcome.handle;
         ISC_STATUS_ARRAY status{};
         fb_cancel_operation(status, &handle, fb_cancel_disable);
         fb_cancel_operation(status, &handle, fb_cancel_enable);
